With the aspect lock off and the fit set to Contain, a video item's overlay marks just the whole rectangle, even when the picture fills only part of it. Outline the area the picture really takes as well, so that authors can see the free margins while sizing the item.

The overlay ends in one addQuad call over the full half axes box[0] and box[1], and its comment calls that the picture's rectangle. This holds while lockAspectRatio is on, because update() then derives height from width and the picture's proportions. With the lock off, height is free of the picture. If fit is Contain, a picture of other proportions leaves margins that the overlay does not show.

The height that the lock would assign is also what I need here, so I move that expression into proportionalHeight and call it from both places. The alpha-mask halving then cannot drift apart between the two. The expression itself is unchanged, so locked items get the same height as before. In the overlay, the ratio between that height and the actual one gives the share of each half axis that the picture takes, capped at 1. I keep the full quad, since the item's own extent still matters, and draw the inner one with DRAW_OUTLINE alone so that the fill is not darkened twice. Fill and Cover should need no inner outline, as their names suggest that the picture reaches every edge.

Take width 2, height 2, a 1920 by 1080 picture, Contain and the lock off. Today the overlay is a single 2 by 2 quad. With the change, proportionalHeight gives 1.125, the shares are 1 and 0.5625, and a second outline of 2 by 1.125 appears around the same centre. With an alpha mask the inner height is 0.5625. If height is 1 instead and there is no mask, the shares are about 0.889 and 1, so the margins are at the sides.

The extra outline needs a known picture size and a positive width and height, which also keeps both divisions safe. When the proportions already match, the two outlines simply coincide. I assume that the player centres a contained picture, which is probably so but still has to be checked. A test should pin down the two quads for the wide and the tall case, the masked case, and the single quad when the lock is on or fit is not Contain.

@@ -18,6 +18,17 @@
 #include <algorithm>
 
 namespace Tulm::Studio::IntegrationUI {
+
+namespace {
+
+// The height at which the item's rectangle has the shown picture's proportions; the picture size
+// must be known.
+float proportionalHeight(const VideoARItem& item) {
+    return item.width * (float(item.pictureHeight) / float(item.pictureWidth)) *
+           (item.isVideoContainsAlphaMask ? 0.5f : 1.0f);
+}
+
+} // namespace
 
 VideoARItem::VideoARItem() {
     itemType = ItemType::Video;
@@ -64,7 +75,7 @@
         // The zero test also guards the division. A width of 2 with a 1920 by 1080 picture gives a
         // height of 1.125, or 0.5625 with an alpha mask.
         if (pictureWidth && pictureHeight && lockAspectRatio) {
-            height = width * (float(pictureHeight) / float(pictureWidth)) * (isVideoContainsAlphaMask ? 0.5f : 1.0f);
+            height = proportionalHeight(*this);
         }
     }
 }
@@ -97,8 +108,16 @@
     scope.styles += list.pushStyleFloat(Style::LINE_WIDTH, 0.5f);
     scope.styles += list.pushStyleColor(Style::FILL_COLOR, uint32_t(f * 0.5f * 255.0f) << 24);
     scope.styles += list.pushStyleColor(Style::LINE_COLOR, 0x00FFFFFFu | alpha << 24);
-    // The picture's rectangle over the front of the box, which stands on the anchor point.
+    // The item's rectangle over the front of the box, which stands on the anchor point.
     list.addQuad(box[3].xyz, box[0].xyz, box[1].xyz);
+    // A contained picture may leave margins once the height is free of it: outline the part it takes.
+    if (fit == Contain && !lockAspectRatio && pictureWidth && pictureHeight && width > 0.0f && height > 0.0f) {
+        const double fitting = proportionalHeight(*this);
+        const double shareX = std::min(1.0, height / fitting);
+        const double shareY = std::min(1.0, fitting / height);
+        scope.styles += list.pushStyleInt(Style::SHAPE_FLAGS, Style::DRAW_OUTLINE);
+        list.addQuad(box[3].xyz, box[0].xyz * shareX, box[1].xyz * shareY);
+    }
 }
 
 } // namespace Tulm::Studio::IntegrationUI
